In LumpFight, the introduction and the tackle outcome spell out a row and a column for every line of text, although the rows simply count up and the column never changes. Rewording either passage means renumbering the lines below it by hand, and a slip overprints or skips a row. Each passage should state its position once, with the screen looking exactly as it does now.

LumpFight prints two longer passages, and both repeat the same bookkeeping. The introduction is five print_at calls at column 20 with rows 15 to 19, and the tackle outcome in case 1 is six calls at column 15 with rows 5 to 10. In each passage only the first row and the column carry information, because every later row is the previous one plus one. If someone inserts a sentence near the top of the tackle text, every row number below it has to change too. The compiler accepts a repeated or skipped number without complaint.

I want a small file-local helper, print_lines, that takes the first row, the column and the texts, and calls print_at for each text with the row going up by one. A braced list suits this, since is_one_of in game/answers.h already takes a std::initializer_list of std::string_view, so the type is available here. Locating once and relying on end_line for the following lines would be shorter still, but end_line probably returns the cursor to column 1, which would lose the indentation. Going through print_at for each text keeps an explicit position for every line, whatever the cursor did before.

One detail needs care. print_at takes a SourceLocation as a default argument, so that a bad position is reported against the calling line. If the helper let that default apply inside its loop, every such error would point at the helper instead of the scene. I therefore give print_lines the same default argument and pass it on. A bad position is then reported against the print_lines call in the scene, though no longer against the single line of text. That loss is acceptable, because the position is now written only once per passage. The positions used here are all valid, so the player sees no difference.

With a dice value of 1, the present code puts "You tackle the person and start punching" on row 5 and "You sigh in relief finding no tatoo." on row 10, all at column 15. The new call starts at row 5 with six texts, so its last row is 5 + 5 = 10 and the column is the same. The introduction starts at row 15 with five texts and ends on row 19, which leaves row 20 free for the "Pres Return To See Outcome." question, as now. The spellings in the texts stay as they are, because this is purely a change of structure.

The outcomes for the other dice values are single lines on row 5, so they gain nothing from a list and keep their plain print_at calls. A test should pin the screen rather than the helper: rows 15 to 19 when the question is asked, and rows 5 to 10 after a roll of 1, each with its starting column. Such a test passes before and after this work, and it would catch an off-by-one in the row count.

@@ -14,6 +14,16 @@
 namespace vorn::game::scenes {
 
 namespace {
+
+// Prints `lines` on consecutive rows from `row` down, each starting at `column`. A faulty position
+// is reported for the caller's place, as print_at does.
+void print_lines(Game& game, int row, int column, std::initializer_list<std::string_view> lines,
+                 vorn::SourceLocation where = vorn::SourceLocation::current()) {
+    for (std::string_view line : lines) {
+        print_at(game, row, column, line, where);
+        ++row;
+    }
+}
 
 // 46 tones of 0.9 clock ticks around 900 Hz: 10 × (90 + sin i) for i from 1 in single-precision
 // steps of 0.2 while i ≤ 10.
@@ -133,11 +143,12 @@
 // and one repeats it, so a fight lasts 1.5 rounds on average.
 Result LumpFight(Game& game, Entry entry) {
     if (entry == Entry::start) game.screen.clear();
-    print_at(game, 15, 20, "You come to a lump of human in the corner. You");
-    print_at(game, 16, 20, "go up to it and start to talk to it. IT stands");
-    print_at(game, 17, 20, "up and you see its face. The mouth is ripped");
-    print_at(game, 18, 20, "half way out, and bloods running down. It then");
-    print_at(game, 19, 20, "starts after you. YOU WILL HAVE TO FIGHT.");
+    print_lines(game, 15, 20,
+                {"You come to a lump of human in the corner. You",
+                 "go up to it and start to talk to it. IT stands",
+                 "up and you see its face. The mouth is ripped",
+                 "half way out, and bloods running down. It then",
+                 "starts after you. YOU WILL HAVE TO FIGHT."});
     ask_at(game, 20, 20, "Pres Return To See Outcome.");
     const int dice = game.state.dice = roll_die(game, 3);
     // Removes the introduction before the outcome is printed. Both BottomWord and a resumed fight
@@ -145,12 +156,13 @@
     game.screen.clear();
     switch (dice) {
         case 1:
-            print_at(game, 5, 15, "You tackle the person and start punching");
-            print_at(game, 6, 15, "its stomach and face. It does not seem to do much");
-            print_at(game, 7, 15, "You get up and then swing your sword and chop its");
-            print_at(game, 8, 15, "guts out. You remember it could be your friend");
-            print_at(game, 9, 15, "so you go over and check his right hand for a tatoo.");
-            print_at(game, 10, 15, "You sigh in relief finding no tatoo.");
+            print_lines(game, 5, 15,
+                        {"You tackle the person and start punching",
+                         "its stomach and face. It does not seem to do much",
+                         "You get up and then swing your sword and chop its",
+                         "guts out. You remember it could be your friend",
+                         "so you go over and check his right hand for a tatoo.",
+                         "You sigh in relief finding no tatoo."});
             return Next{SceneId::BottomWord};
         case 2:
             print_at(game, 5, 15, "You get a good swing in.");
